The process file tests never save a history that has an empty entry in it, although saving is meant to stop at the first one. A save that wrote the entries behind it, or forgot the end marker when all 500 slots are passed, would go unnoticed. Please cover what is written, what is reported as stored, and the end marker for such histories.

The contract of SaveProcessFile says that it writes the lines in use up to, but not including, the first empty line, and that it writes the end marker when there are fewer than kProcessFileLineCount. The save cases here do not exercise that rule. The neighbouring table rows cover only a history with no entries and row breaks inside an entry, such as "a\nb" becoming "a;b", and SaveGivesTheLinesAsStored passes two non-empty entries. A save that skipped empty entries instead of stopping at them would satisfy all of these checks.

The rule fits the existing table, because each row already pairs a history with the exact file bytes. With the entries "a=1", "" and "b=2", the present rows say nothing about the result. The new row requires the header, then a=1, then end:, with b=2 absent. I also want the empty entry in the last and the first position. An empty last entry must leave a=1 and b=2 in place with no blank line before the marker. An empty first entry must give just the header line and the marker, even though "b=2" follows it.

stored_lines needs its own check, because it is a separate result and could disagree with the file. Today the test shows that "q=p*2\r\nr=q+1" and "s" come back as "q=p*2;r=q+1" and "s". With an empty entry between those two, only "q=p*2;r=q+1" may be reported, since "s" is not in the file. The comment above that test says that each entry is reported, which is too broad once this case stands beside it, so it should also say that the report stops where the file does.

The end marker has a less obvious trap. The condition concerns the entries that are written, not the number of slots that the caller passes. A save that compared the size of its argument with kProcessFileLineCount would behave correctly for every short history and omit the marker for 500 slots with one of them empty. I therefore take a full history, clear one slot, and do this once for slot 1 and once for the last slot, 499. In the first case a single entry remains in use, in the second 499 do, which is one short of the count that needs no marker. This belongs directly before the test of the full history without a marker, because the two describe both sides of the same limit.

Reading the file back is not enough on its own. A reader probably accepts a file that simply ends without the marker, so a missing marker could still give the right lines. For that reason the test checks that the raw bytes end with the last entry in use, a line end and end:, and it also compares stored_lines and the lines read back with the entries before the cleared slot. Each check carries the slot number, so a failure shows which of the two histories is wrong. All of these expectations follow from the documented behaviour of the save, so the program itself should need no change.

@@ -73,6 +73,10 @@
         {{"\r\n", "a;b"}, kHeader + "\r\n;\r\na;b\r\nend:"},
         // A bare line feed would split the line on reading.
         {{"a\nb"}, kHeader + "\r\na;b\r\nend:"},
+        // The first empty entry ends the lines in use, so the entries behind it are not written.
+        {{"a=1", "", "b=2"}, kHeader + "\r\na=1\r\nend:"},
+        {{"a=1", "b=2", ""}, kHeader + "\r\na=1\r\nb=2\r\nend:"},
+        {{"", "b=2"}, kHeader + "\r\nend:"},
     };
     for (const Case& c : cases) {
         const ProcessFileSave result = SaveProcessFile(File(), c.lines);
@@ -82,11 +86,33 @@
     }
 }
 
-// stored_lines reports each entry in its file form, with semicolons in place of row breaks.
+// stored_lines reports the entries in their file form, with semicolons in place of row breaks, and
+// stops where the file does.
 TEST_F(ProcessFileTest, SaveGivesTheLinesAsStored)
 {
     const ProcessFileSave saved = SaveProcessFile(File(), Lines{"q=p*2\r\nr=q+1", "s"});
     EXPECT_EQ(saved.stored_lines, (Lines{"q=p*2;r=q+1", "s"}));
+
+    const ProcessFileSave stopped = SaveProcessFile(File(), Lines{"q=p*2\r\nr=q+1", "", "s"});
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.stored_lines, Lines{"q=p*2;r=q+1"});
+}
+
+TEST_F(ProcessFileTest, FullLengthHistoryWithAnEmptySlotHasTheEndMarker)
+{
+    // All kProcessFileLineCount slots are passed, but the lines in use stop at the empty one. The
+    // marker depends on the lines written, not on the slots passed.
+    for (const int empty_slot : {1, kProcessFileLineCount - 1}) {
+        Lines history = FullHistory();
+        history[empty_slot].clear();
+        const Lines in_use(history.begin(), history.begin() + empty_slot);
+
+        const ProcessFileSave saved = SaveProcessFile(File(), history);
+        EXPECT_TRUE(saved.ok) << empty_slot;
+        EXPECT_EQ(saved.stored_lines, in_use) << empty_slot;
+        EXPECT_TRUE(ReadRaw().ends_with("\r\n" + in_use.back() + "\r\nend:")) << empty_slot;
+        EXPECT_EQ(ReadProcessFile(File(), kProcessFileLineCount).lines, in_use) << empty_slot;
+    }
 }
 
 TEST_F(ProcessFileTest, FullHistoryHasNoEndMarkerAndReadsBackWhole)
